When the program ends, it waits for the service thread without any limit. If a call posted to that thread blocks, the program never exits, and someone who runs it unattended can only kill it. Please let the environment variable OZ_SERVICES_END_MS set the longest time, in milliseconds, that the end of the program may wait for this thread. It is read when the thread starts. Once the time is up, the program goes on ending and the thread accepts no further calls. Without the variable, or with a value that is not a positive number, the wait stays unlimited.

At the end of the program, `stop()` calls `quit()` and then `wait()` with no argument, which in Qt means waiting forever. `quit()` only asks the event loop to return, and the loop can do that only after the call it is currently running has returned. A call that blocks on a dead peer or a stuck device therefore blocks the exit handler, and with it the whole process.

The file does have a bound, `LongestEnd`, but it covers just the last step. After `wait()` has returned, the `tgkill` loop polls for at most one second until the kernel thread is gone. The unlimited part comes before that, so changing `LongestEnd` would not help with a blocked call.

I do not want to put a fixed limit on `wait()`. A slow call may be doing legitimate work, such as finishing a write, and today the program lets it complete. Going on without the thread also has a price: the call keeps running while later exit handlers and static destructors run, and it may touch something they destroy. That choice belongs to whoever runs the program, so the limit is opt-in and the default stays a `Forever` deadline. An environment variable suits this, because `stop()` runs from a `std::atexit` handler and has no caller that could pass it a parameter.

I read the variable in `tryStart()`, next to the assignment of `m_process`, and not in `stop()`. The limit is then settled when the thread starts, and a program that later changes its environment, perhaps for its children, does not alter it. The value goes into `s_endLimit` at file scope, since a new member would need the class declaration to change. The exit handler is registered after the assignment, and it reaches the object through `instance()`, which takes the same `m_starting` mutex that is held during the start. The value is therefore safely published to whichever thread ends the program.

Parsing goes through `qEnvironmentVariableIntValue`, which reports whether it found a valid integer. An unset variable, text such as "soon", zero and negative numbers all become a stored zero, which means no limit. I treat zero this way deliberately: a zero deadline would abandon the thread even when it is idle and only needs a moment to return from its loop.

The limit should cover the whole stop, so `stop()` takes one deadline before `quit()` and uses it twice. It is passed to `wait()`, and the polling loop then uses the earlier of that deadline and `LongestEnd`. Without the second use, a limit of 200 ms could still be followed by up to a second of polling. With no limit set, the minimum is simply `LongestEnd`, as now. When `wait()` returns false, I clear `m_context` under `m_mutex` and return. `post()` checks that pointer under the same mutex, so nothing more is queued behind the blocked call. If the call does return later, the loop still sees the request to quit.

Take a posted call that sleeps for ten seconds while the program exits. Under the present lines, `wait()` holds the exit for about those ten seconds, and a call that never returns holds it forever. With OZ_SERVICES_END_MS set to 500, `wait()` gives up after about 500 ms, `stop()` returns and the program goes on ending. With "0" or "soon", the stored limit is zero, the deadline is `Forever`, and the exit takes the ten seconds as before.

A test needs a child process that is started afresh with the variable set, because the behaviour shows only at process exit. It should post a call that blocks for much longer than the limit, make sure that the call has begun, return from `main`, and check that the process exits well before the call would finish. A second case with an invalid value and a moderately slow call should check that the exit still waits for it. An idle thread with a generous limit should end promptly.

@@ -4,7 +4,9 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr std::chrono::seconds LongestEnd(1);
+
+// The longest that the end of the program waits for the thread, in milliseconds. Not set by default: a call
+// that is cut off may still use what the program destroys as it ends.
+constexpr char EndLimitVariable[] = "OZ_SERVICES_END_MS";
+
+// As read when the thread started; zero for no limit.
+std::chrono::milliseconds s_endLimit(0);
+
+std::chrono::milliseconds readEndLimit()
+{
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(EndLimitVariable, &valid);
+    // Zero is no limit either: even an idle thread needs a moment to end.
+    return std::chrono::milliseconds(valid && limit > 0 ? limit : 0);
+}
+
+QDeadlineTimer endDeadline()
+{
+    if (s_endLimit.count() == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(s_endLimit);
+}
 } // namespace
 
 ServiceThread *ServiceThread::instance()
@@ -58,6 +82,7 @@
     if (!m_started)
         return EAGAIN;
     m_process = ::getpid();
+    s_endLimit = readEndLimit();
     m_running.wait(lock, [this] { return m_context != nullptr; });
     std::atexit([] { instance()->stop(); });
     return 0;
@@ -70,10 +95,17 @@
     const pid_t thread = m_thread;
     if (m_process != ::getpid() || thread == ::gettid())
         return;
+    const QDeadlineTimer limit = endDeadline();
     quit();
-    wait();
+    if (!wait(limit)) {
+        // A call still runs and may never return: the program ends without the thread, which gets no more
+        // calls.
+        const std::lock_guard lock(m_mutex);
+        m_context = nullptr;
+        return;
+    }
     // Qt stops waiting a moment before the thread has destroyed its own data.
-    const QDeadlineTimer deadline(LongestEnd);
+    const QDeadlineTimer deadline = std::min(limit, QDeadlineTimer(LongestEnd));
     while (::tgkill(m_process, thread, 0) == 0 && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
